What each mission level is about is hard to read from the city map's setup. Level numbers are grouped by tag inside the code that assembles the HUD, so finding out what level 7 is after means searching several lists. There is also a trap: if the controller has none of the levels listed for a tag, everything with that tag leads the way all the time. State the targets level by level, and keep what the city and kit maps mark apart from the HUD assembly. A missing level must contribute no leading target. With every level present, both maps should mark and lead as they do today.

The city map's marks are a list assigned inside buildMiniMap, and the mission knowledge in that list is organised by tag. The tag "Enemy" leads during levels 1, 3, 7, 10 and 14, "Police" during 5 and 8, "Pedestrains" during 2 and 11, and "TrafficCar" during 4. A person working on a mission asks the opposite question: what does this level send the player after? Today the answer comes from scanning four number lists, and a level that appears in none of them looks the same as one that was forgotten.

The second problem is in levelRoots. It walks the level numbers, asks entryAt for each root and silently passes over those that are null. entryAt returns null for an index outside the list and for an empty reference, so a short or incomplete levels list gives a short result, and possibly an empty one. The result goes straight into the during field of a MapMarks entry.

An empty during field does not mean "never". The comment on MapMarks says that an entry counts only while one of during is active, and that with none listed it counts always. So when levelRoots finds none of the requested levels, the restriction disappears and the entry applies in every level. The helper's tolerance for missing levels and the field's meaning of empty are each reasonable, but together they turn an absent level into a permanent objective.

Take a controller with four levels, numbered 0 to 3. Under the present code levelRoots for {4} compares 4 with a size of 4, gets null and returns an empty vector. The "TrafficCar" entry then has leads set to true and no during, so any active traffic car can become the objective in any of the four levels. The same happens to "Police", because neither 5 nor 8 exists. "Enemy" is still limited, because levels 1 and 3 are found.

With the full set of levels the trap stays closed, and I expect the real gameplay scene to provide them all. It still matters for a scene built with fewer levels or with one reference unset, because the symptom would be an arrow toward a random car, which is far from the cause. I want the mark rules to be safe by construction and not to depend on the levels list being complete.

I therefore turn the data round. A small table, levelTargets, holds one line per level and target: the level number, the MapMark and the tag. It is in level order, so level 7 reads directly as "Enemy" and level 8 as "Police". A level that needs two kinds of target can have two lines. A level without a line relies on the points and the informer, which lead in any level, and the table's comment says so.

addLevelMarks goes through that table and appends one MapMarks entry per line, with exactly one root in during. If entryAt gives null for the level, it moves on without appending anything. An entry from the table therefore cannot have an empty during field, and a missing level cannot lead anywhere. For the four-level controller it yields entries for levels 1, 2 and 3 only, and traffic cars do not lead at all.

A smaller repair would be to keep the lists by tag and drop an entry when levelRoots comes back empty. That closes the trap but leaves the awkward grouping, and every future list would need the same check beside it. Changing what an empty during means inside MiniMap would be worse, because the points, the informer and the plain enemy entries rely on empty meaning always. The table solves both problems where the mission knowledge is written down.

Order is the part that needs care. An object that two entries match takes the first one, so the leading "Enemy" and "Police" entries must stay ahead of the plain ones. cityMarks keeps the present sequence of groups: first "CompletePoint", "TaskPoint" and "Informer", then the levels' targets, then "Enemy" and "Police" as mere dangers, and the levels' vehicles last. Within the level group the sequence changes from tag order to level order. That does not affect the first match, because an object has one tag, and the table gives the same mark and the same leading flag to each line with that tag.

Splitting one entry over several levels does change the number of entries in marks. With all the listed levels present there are ten entries today: three for points and informer, four for the levels, two plain ones and the vehicles. Under the table there are sixteen, because the four become ten. Code that indexes into marks would notice, but I know of no reason for any to do so. The extra entries should cost little, since World keeps an index by tag, though I still have to check how MiniMap orders its during test and its search.

Here is a complete controller with level 4 active. Today the "TrafficCar" entry holds the root of level 4 and leads, while police match only the plain "Police" entry, because the roots of levels 5 and 8 are inactive. Under the table the line for level 4 produces the same "TrafficCar" entry, the lines for 5 and 8 produce entries whose single root is inactive, and police again fall through to the plain entry. The marks and the candidates for the objective are the same.

I also move the kit map's marks into a function of their own, districtMarks, so that both maps follow the same pattern. Its two predicates, standing and riding, move with the entries that use them and capture nothing, so storing them in counts is as safe as before. The four entries, their order and their tags stay as they are. The kit list has no during field, so the missing-level problem does not arise there, and this part is purely a separation of rules from layout.

addMap then takes the marks as a parameter and stores them as soon as the MiniMap component is added. Both builders have to pass a list, so a map cannot be assembled with its marks forgotten. The public functions keep their signatures, which matters because the gameplay scene calls buildMiniMap with the canvas, the chosen player and the controller, and the kit scene calls buildKitMiniMap with its HUD and player. The early return for a canvas without a "MiniMap" image stays ahead of all this.

A test should build the city map with a short levels list and check that no leading entry for "TrafficCar" or "Police" exists, and that each entry for a level's target names one root. A second test should use a full list, activate one level at a time and check that the nearest object with that level's tag leads, while "Enemy" and "Police" objects outside their levels are still marked without leading. For the kit map it is enough to check that a dead fighter is unmarked and that the cyclist leads only while he has his DeathAnimPlay.

@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace dt {
 
@@ -32,13 +34,37 @@
 // The objective's own colour, as its pin on the map.
 const glm::vec4 objectiveGreen{0.3f, 1.0f, 0.45f, 1.0f};
 
-std::vector<Ref<SceneObject>> levelRoots(const GameController& controller, std::initializer_list<int> levels)
+// Whom or what a level sends the player after: everything with `tag`, which
+// leads the way while that level runs.
+struct LevelTarget {
+    int level;
+    MapMark mark;
+    const char* tag;
+};
+
+// In level order, by index into the controller's levels; a level may have
+// several lines. One without any is led by its points or its informer alone,
+// which lead in every level.
+constexpr LevelTarget levelTargets[] = {
+    {1, MapMark::Enemy, "Enemy"},
+    {2, MapMark::Target, "Pedestrains"},
+    {3, MapMark::Enemy, "Enemy"},
+    {4, MapMark::Target, "TrafficCar"},
+    {5, MapMark::Enemy, "Police"},
+    {7, MapMark::Enemy, "Enemy"},
+    {8, MapMark::Enemy, "Police"},
+    {10, MapMark::Enemy, "Enemy"},
+    {11, MapMark::Target, "Pedestrains"},
+    {14, MapMark::Enemy, "Enemy"},
+};
+
+// A level the controller lacks adds nothing: an entry with an empty `during`
+// would lead in every level.
+void addLevelMarks(std::vector<MapMarks>& marks, const GameController& controller)
 {
-    std::vector<Ref<SceneObject>> out;
-    for (int level : levels)
-        if (SceneObject* root = entryAt(controller.levels, level))
-            out.emplace_back(*root);
-    return out;
+    for (const LevelTarget& target : levelTargets)
+        if (SceneObject* root = entryAt(controller.levels, target.level))
+            marks.push_back({.mark = target.mark, .tag = target.tag, .during = {*root}, .leads = true});
 }
 
 // The car or bike each level puts beside the start, gone with its level.
@@ -53,9 +79,43 @@
     return out;
 }
 
-MiniMap& addMap(SceneObject& map, SceneObject& player)
+// What the city's map marks. An object takes the first entry it matches, so
+// the levels' targets come before the same people as plain dangers.
+std::vector<MapMarks> cityMarks(const GameController& controller)
+{
+    std::vector<MapMarks> marks;
+    for (const char* tag : {"CompletePoint", "TaskPoint", "Informer"})
+        marks.push_back({.mark = MapMark::Target, .tag = tag, .leads = true});
+    addLevelMarks(marks, controller);
+    // Outside their level they are marked all the same, as the danger they are.
+    for (const char* tag : {"Enemy", "Police"})
+        marks.push_back({.mark = MapMark::Enemy, .tag = tag});
+    marks.push_back({.mark = MapMark::Vehicle, .objects = levelVehicles(controller)});
+    return marks;
+}
+
+// What the kit district's map marks.
+std::vector<MapMarks> districtMarks()
+{
+    // The district's fighters lie where they fall, and the cyclist for a
+    // while after his fall: only the ones still up are marked.
+    auto standing = [](const SceneObject& o) {
+        const KitFighter* fighter = o.get<KitFighter>();
+        return !fighter || !fighter->dead();
+    };
+    auto riding = [](const SceneObject& o) { return o.get<DeathAnimPlay>() != nullptr; };
+    return {
+        {.mark = MapMark::Target, .tag = "Gangster", .leads = true, .counts = riding},
+        {.mark = MapMark::Target, .tag = "CompletePoint", .leads = true},
+        {.mark = MapMark::Enemy, .tag = "Enemy", .counts = standing},
+        {.mark = MapMark::Enemy, .tag = "PoliceMan", .counts = standing},
+    };
+}
+
+MiniMap& addMap(SceneObject& map, SceneObject& player, std::vector<MapMarks> marks)
 {
     auto& mini = map.add<MiniMap>();
+    mini.marks = std::move(marks);
     for (const Road& road : cityRoads())
         mini.streets.push_back({road.from, road.to, road.width});
     mini.player = player;
@@ -105,21 +165,7 @@
         debugLog().write("MiniMap: no map image on the HUD");
         return;
     }
-    MiniMap& mini = addMap(*map, player);
-    // The levels' targets lead the way; the same people outside their level
-    // are marked all the same, as the danger they are.
-    mini.marks = {
-        {.mark = MapMark::Target, .tag = "CompletePoint", .leads = true},
-        {.mark = MapMark::Target, .tag = "TaskPoint", .leads = true},
-        {.mark = MapMark::Target, .tag = "Informer", .leads = true},
-        {.mark = MapMark::Enemy, .tag = "Enemy", .during = levelRoots(controller, {1, 3, 7, 10, 14}), .leads = true},
-        {.mark = MapMark::Enemy, .tag = "Police", .during = levelRoots(controller, {5, 8}), .leads = true},
-        {.mark = MapMark::Target, .tag = "Pedestrains", .during = levelRoots(controller, {2, 11}), .leads = true},
-        {.mark = MapMark::Target, .tag = "TrafficCar", .during = levelRoots(controller, {4}), .leads = true},
-        {.mark = MapMark::Enemy, .tag = "Enemy"},
-        {.mark = MapMark::Enemy, .tag = "Police"},
-        {.mark = MapMark::Vehicle, .objects = levelVehicles(controller)},
-    };
+    MiniMap& mini = addMap(*map, player, cityMarks(controller));
     // The first job's own arrow floats where this one would be.
     ObjectiveArrow& arrow = addArrow(canvas, mini);
     if (SceneObject* guide = world().findAny("ParkingArrow"))
@@ -130,20 +176,7 @@
 {
     Image& image = ui::image("MiniMap", hud, mapPlace, mapSize, {0.2f, 0.35f, 0.25f, 0.8f});
     image.pointerTarget = false;
-    MiniMap& mini = addMap(image.object(), player);
-    // The district's fighters lie where they fall, and the cyclist for a
-    // while after his fall: only the ones still up are marked.
-    auto standing = [](const SceneObject& o) {
-        const KitFighter* fighter = o.get<KitFighter>();
-        return !fighter || !fighter->dead();
-    };
-    auto riding = [](const SceneObject& o) { return o.get<DeathAnimPlay>() != nullptr; };
-    mini.marks = {
-        {.mark = MapMark::Target, .tag = "Gangster", .leads = true, .counts = riding},
-        {.mark = MapMark::Target, .tag = "CompletePoint", .leads = true},
-        {.mark = MapMark::Enemy, .tag = "Enemy", .counts = standing},
-        {.mark = MapMark::Enemy, .tag = "PoliceMan", .counts = standing},
-    };
+    MiniMap& mini = addMap(image.object(), player, districtMarks());
     addArrow(hud, mini);
 }
 
